When one row's process fails in the list-move benchmark, the whole run stops there. The remaining rows and sizes are lost, and so is the closing legend. The targets are printed, but the reader has to compare them with the export figures by eye.

A failed row should cost only its own figures, and the run should still end in an error once the tables are out. Below each table, say how many rows met their target, and name those that were over it, stopped at the time limit or failed, with the reason for each failure. A process that cannot be started should still end the run at once.

The parent gets each row's figures from runRowProcess, which starts a child and waits for it. There are two bad endings after a successful start. When the wait runs out, the child is killed and the figures it already printed are still used. When the child exits with a non-zero code or crashes, runRowProcess throws a runtime_error that carries the child's standard error.

That throw is the costly part. printMoveRows calls runRowProcess inside two nested loops and has no handler, so one failing row leaves both loops. The later rows of that table, the later sizes and the legend are never printed. Each row may use up to o.capSeconds, so a run can be long, and a failure in an early row wastes most of what was asked for.

The second weakness is what the table leaves to the reader. The loop computes a target from the plain minimum and prints it in the last column, yet nothing compares it with the export minimum two columns earlier. RowFigures also has a cutOff flag that runRowProcess sets, but the printing loop never looks at it. The information for a verdict is there, and it stops just short of being used.

Both needs meet in one place, a short summary under each table. It counts the rows within target and names the others: over target, stopped at the limit, or failed with the reason. For this the parent has to know how a child ended, so I replace the cutOff flag with a three-valued RowEnd and keep an error text beside it. A second boolean for failure would allow a row that is both cut off and failed, which runRowProcess can never produce.

The obvious alternative is a try block around runRowProcess in the loop. I decide against it because it would also catch the exception for a process that does not start. The child is this same executable, so if it cannot be started once, it probably cannot be started for the next row either, and a table full of identical failures helps nobody. That throw therefore stays and still ends the run immediately, while a child that ran and failed becomes an ordinary result.

A failed child may have printed some figures first, and I drop them by returning before the output is parsed. A row that gave a wrong result in one repetition is not one whose other timings I want to see beside a target. The loop then prints "failed" for both sides, and the ratio and target keep their "-" because both vectors are empty. Without that explicit word, msText would show its "> 60 s" text for an empty vector under a 60-second limit, which would be a false statement about a row that failed quickly.

The reason needs some care. A failed check probably reaches standard error as a message, but a crash may leave nothing there, or only an unrelated warning. So failureText always starts with how the process ended, either "crashed" or the exit code, and appends the standard error text when there is any. Further lines of that text are indented so that they still read as part of the same entry.

Take a ">>" row of 50 rows in one run, with a plain minimum of 40 ms and an export minimum of 70 ms. Today the row shows 40.0, 70.0, a ratio of 1.75 and a target of 60.0, and the reader has to notice the miss. With the summary, the same row also appears under "over target" as ">> 50 rows, one run: 70.000 ms, target 60.000 ms". A Shift row with the same two minima has a target of 80 ms, so it only adds one to the count of rows within target.

Now take a row whose child exits with code 1 after writing "wrong result: move". At present the run ends with an exception there, and no line is printed for that row. Under the new code its line reads "failed" twice, the next row runs as usual, and the summary has an entry ending in "exit code 1: wrong result: move". After the last table and the legend, printMoveRows throws a runtime_error that gives the number of failed rows.

That final throw matters to the caller. bench_tag_lists.cpp calls printMoveRows as a plain statement and the function returns void, so an exception is the only way it can learn that something went wrong. Keeping the same exception type means that whatever handles it today still applies; only the moment and the text differ. I flush standard output before throwing, so that the tables come out ahead of any message about the error.

Rows stopped at the limit are less clear-cut. If such a row has at least one figure for each side, it can be judged on those minima, so it may count as within target and still be listed as stopped. If the export side has none, there is nothing to compare, and it is only listed as stopped. The entry gives the number of figures for each side, which tells the two situations apart.

The comparison uses the unrounded minima and counts a figure equal to its target as within it. The table rounds to one decimal, so a narrow miss could look like a tie there. The summary entries therefore use three decimals. Missing a target does not cause the final exception, because the legend states that targets are printed and not enforced, and that should remain true.

The smallest element of a vector is already computed in msText and twice in the loop, and the summary needs it as well. I give it a small helper, minimumOf, and use it in all of these places so that the table and the summary cannot drift apart. The comment at the top of the file and the legend also have to explain the new outcome, since "failed" becomes a word that the reader meets in the figure columns.

A test should pin down the classification more than the layout. TableSummary::add can be checked with hand-made figures: 40 and 60 for a ">>" row is within target, 40 and 60.001 is over, a cut-off row with an empty export side is only listed as stopped, and a failed row adds its reason and nothing else. At the level of the whole run, a failing child in the first row should still leave every other row printed and end in a runtime_error. These pieces sit in an unnamed namespace, so such a test would probably have to drive the benchmark program itself.

@@ -6,7 +6,8 @@
  * row with rowOf, puts a synthetic catalogue into TSDBConn::tag_list, and alternates plainOnce and
  * exportOnce, printing one "plain <ms>" or "export <ms>" line per run. The parent reads those
  * lines back and prints the minima. Every timing is checked with expect, so a wrong result throws
- * instead of printing a figure.
+ * instead of printing a figure. A child that fails costs only its own row: the parent shows the row
+ * as failed, names the reason in the summary below the table, and throws once all tables are out.
  */
 #include "bench_list_moves.h"
 
@@ -391,10 +392,32 @@
     return 0;
 }
 
+// How the process of a row ended: by itself, stopped after capSeconds, or with an error.
+enum class RowEnd { Finished, CutOff, Failed };
+
 struct RowFigures {
-    std::vector<double> plain, exported;
-    bool cutOff = false;
+    std::vector<double> plain, exported;  // both empty for a failed row
+    RowEnd end = RowEnd::Finished;
+    std::string error;  // why the row failed
 };
+
+// The smallest of `samples`, which must not be empty.
+double minimumOf(const std::vector<double>& samples)
+{
+    return *std::min_element(samples.begin(), samples.end());
+}
+
+// How a failed process ended, followed by what it wrote to standard error, if anything. Further
+// lines of that text are indented to stay under their entry in the summary.
+std::string failureText(QProcess& process)
+{
+    const std::string ended = process.exitStatus() != QProcess::NormalExit
+                                  ? std::string("crashed")
+                                  : fmt::format("exit code {}", process.exitCode());
+    QByteArray written = process.readAllStandardError().trimmed();
+    written.replace("\n", "\n    ");
+    return written.isEmpty() ? ended : ended + ": " + written.toStdString();
+}
 
 RowFigures runRowProcess(const MoveRow& row, int tags, const MoveRowsOptions& o)
 {
@@ -411,10 +434,12 @@
     if (!process.waitForFinished(static_cast<int>(o.capSeconds * 1000))) {
         process.kill();
         process.waitForFinished();
-        figures.cutOff = true;
+        figures.end = RowEnd::CutOff;
     } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        throw std::runtime_error("the process of " + row.title() + " failed: " +
-                                 process.readAllStandardError().toStdString());
+        // The figures printed before the failure are dropped: a row with a wrong result has none.
+        figures.end = RowEnd::Failed;
+        figures.error = failureText(process);
+        return figures;
     }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
@@ -429,7 +454,7 @@
 {
     if (samples.empty())
         return fmt::format("> {:.0f} s", capSeconds);
-    const double m = *std::min_element(samples.begin(), samples.end());
+    const double m = minimumOf(samples);
     // The figure is the minimum sample. "*" marks fewer samples than repetitions asked, for
     // example a row cut off after 2 of 5.
     return fmt::format("{:.1f}{}", m, static_cast<int>(samples.size()) < reps ? "*" : "");
@@ -446,33 +471,88 @@
     return 1.5 * plainMs;
 }
 
+// What the rows of one table came to, gathered as they end and printed below the table.
+struct TableSummary {
+    int rows = 0;
+    int within = 0;  // rows whose export minimum is at most their target
+    std::vector<std::string> over, cutOff, failed;  // one entry per row
+
+    void add(const MoveRow& row, const RowFigures& f)
+    {
+        ++rows;
+        if (f.end == RowEnd::Failed) {
+            failed.push_back(row.title() + ": " + f.error);
+            return;
+        }
+        if (f.end == RowEnd::CutOff)
+            cutOff.push_back(fmt::format("{}: {} plain and {} export figures", row.title(),
+                                         f.plain.size(), f.exported.size()));
+        // A row that was cut off is still judged when each side has a figure.
+        if (f.plain.empty() || f.exported.empty())
+            return;
+        const double exported = minimumOf(f.exported);
+        const double target = targetMs(row, minimumOf(f.plain));
+        // Three decimals, so that a narrow miss does not read as a tie.
+        if (exported <= target)
+            ++within;
+        else
+            over.push_back(
+                fmt::format("{}: {:.3f} ms, target {:.3f} ms", row.title(), exported, target));
+    }
+
+    void print() const
+    {
+        fmt::print("{} of {} rows within target\n", within, rows);
+        printEntries("over target", over);
+        printEntries("stopped at the time limit", cutOff);
+        printEntries("failed", failed);
+    }
+
+private:
+    static void printEntries(const char* heading, const std::vector<std::string>& entries)
+    {
+        if (entries.empty())
+            return;
+        fmt::print("{}:\n", heading);
+        for (const std::string& entry : entries)
+            fmt::print("  {}\n", entry);
+    }
+};
+
 }  // namespace
 
 void printMoveRows(const MoveRowsOptions& o)
 {
+    std::size_t failures = 0;
     for (const int tags : o.sizes) {
         fmt::print("\n{} tags: Shift ranges and moves (minimum of {} repetitions)\n", tags, o.reps);
         fmt::print("{:<34}{:>12}{:>12}{:>8}{:>12}\n", "row", "plain ms", "export ms", "e/p",
                    "target ms");
+        TableSummary summary;
         for (const MoveRow& row : rowsFor(tags, o)) {
             const RowFigures f = runRowProcess(row, tags, o);
-            const std::string plain = msText(f.plain, o.reps, o.capSeconds);
-            const std::string exported = msText(f.exported, o.reps, o.capSeconds);
+            summary.add(row, f);
+            const bool failed = f.end == RowEnd::Failed;
+            const std::string plain = failed ? "failed" : msText(f.plain, o.reps, o.capSeconds);
+            const std::string exported =
+                failed ? "failed" : msText(f.exported, o.reps, o.capSeconds);
             std::string ratio = "-", target = "-";
             // The target and ratio need a plain minimum. The ratio also needs at least one export
             // sample and divides the export minimum by the plain one.
             if (!f.plain.empty()) {
-                const double p = *std::min_element(f.plain.begin(), f.plain.end());
+                const double p = minimumOf(f.plain);
                 target = fmt::format("{:.1f}", targetMs(row, p));
                 if (!f.exported.empty())
-                    ratio = fmt::format(
-                        "{:.2f}", *std::min_element(f.exported.begin(), f.exported.end()) / p);
+                    ratio = fmt::format("{:.2f}", minimumOf(f.exported) / p);
             }
             fmt::print("{:<34}{:>12}{:>12}{:>8}{:>12}\n", row.title(), plain, exported, ratio,
                        target);
             // Each row shows as soon as its process ends, even with output sent to a file or pipe.
             std::fflush(stdout);
         }
+        summary.print();
+        std::fflush(stdout);
+        failures += summary.failed.size();
     }
     fmt::print(
         "\nplain: a bare pair of QListWidgets with uniform rows doing the same in one batch (one "
@@ -482,10 +562,16 @@
         "load_screen_tags); rows moved sit in the middle\n  of the list; its search lower-cases "
         "every label that arrives in the tag list, which the plain pair does not\n"
         "each row runs in a process of its own, stopped after {:.0f} s: \"> N s\" never ended, "
-        "\"*\" fewer repetitions than asked\n"
+        "\"*\" fewer repetitions than asked,\n  \"failed\" a wrong result or a crash, with the "
+        "reason below the table\n"
         "targets (printed, not enforced) at 200000 tags: Shift within 1.5 x plain + 20 ms, "
         "moves within 1.5 x plain, all rows either way under 1000 ms\n",
         o.capSeconds);
+    // Thrown only now, so that a failed row does not cost the rows and sizes after it.
+    std::fflush(stdout);
+    if (failures > 0)
+        throw std::runtime_error(
+            fmt::format("{} row(s) failed, see the summaries below the tables", failures));
 }
 
 int runMoveRow(const std::string& id, int tags, int reps)
